A keyboard break (Ctrl+C) asked for while a catalog is being converted has no effect on the conversion loop: every remaining line is still converted and written, which is a long wait on a large catalog. Likewise, a break asked for while the source is being opened still lets NEW.VNX be emptied.

The run should stop soon after a break during the conversion, leaving whole lines in NEW.VNX, and should leave an existing NEW.VNX alone if the break comes before it is opened. A break should also come back as a break ending, with the files closed, even if the screen fails while its row is being ended.

The conversion loop runs under one condition, `!atEnd`, and nothing at the head of a pass asks whether the user wants to stop. A break reaches `conversionRun` as a `KeyboardBreak`, and that is something console operations throw when they act on a break. The loop works on the files and the lookup, not on the console, so a Ctrl+C pressed while it runs is recorded by the keyboard and then ignored until the loop is finished.

The same gap exists in a shorter stretch of `convert`. After the source is opened and `loadBoundaryTable` has run, the next step is `openOutputCatalog`, and opening the output empties NEW.VNX. The first console operation after that is `askOptions`. If the user presses Ctrl+C while a slow disk is still opening the source, the result of an earlier run is thrown away before anything looks at the break.

The information is already there. `Keyboard` declares `breakRequested()`, which is true once a break has been asked for, and `Run` holds the console with its keyboard. So I add a small helper, `stopAtBreak`, which asks that question and throws `KeyboardBreak`. Using the existing exception means the ending goes through the handlers that `conversionRun` already has, and no new kind of ending is needed.

In the loop I ask at the head of each pass, before anything of the batch is read. `batchLines` is 32, so a break waits for one batch at most, which is short for a person. Asking for every line would put a virtual call into the path that the batching is there to keep fast, and it would gain nothing noticeable. Asking inside the write step would be worse, because the lines of a batch already read and updated would then be dropped halfway through.

The head of the pass also gives a clean state on disk. Every earlier batch has been written by then, so NEW.VNX ends after a whole line and holds the copies of the first lines of the source. It is still a partial catalog, as one would expect after a break, and the file is neither deleted nor restored. Removing it would be a different decision, and nothing here calls for it.

Take a source of 1,000 short lines, with a break asked for while the second batch is being written, and suppose both batches are full. With the present loop, `atEnd` is still false, so the passes continue and all 1,000 lines land in NEW.VNX before any console operation can act on the break. With the check, the third pass starts with `stopAtBreak`, which throws. NEW.VNX then holds 64 lines and the result is `RunEnding{RunEnd::keyboardBreak, FailureReport::none, 0}`.

For the opening, take a NEW.VNX of 500 lines left by an earlier run and a break that arrives while the source is being opened. Today `openOutputCatalog` empties the file, and only the dialog after it can notice the break, so those 500 lines are lost. With a check between the two phases the run ends first and the 500 lines stay. I put the check outside both `underReport` calls, since a break is not a failure of either phase.

Failures and breaks can coincide, so the order matters. A failure inside a batch leaves the loop before the next look at the keyboard, so it still comes out as the report of its phase even when a break was asked for during that batch. That seems right, because the failure happened first and says something the user needs to know. If the console then acts on the break while the report is running, the inner handler covers it and keeps the report and its number in the result.

The last lines of a catalog deserve a thought too. The end of the source is found in a pass that starts with no lines held, so a break during the last written batch is seen at the head of that final pass. The run then ends as a break although every line has been written. I accept that: the user asked to stop before completion was told, and announcing completion afterwards would be odd.

Breaks now arrive in the middle of writing, so I also look at what the two `KeyboardBreak` handlers do. Both call `endRowAfterBreak` first and `closeQuietly` second. `endRowAfterBreak` works on the screen, and its declaration does not promise that it never raises. If it does raise, the exception leaves `conversionRun` from inside a handler: `closeQuietly` is skipped and the caller gets no `RunEnding`, although the header says that every ending comes back in the result.

I therefore give both handlers one function, `endByBreak`, which ignores a failure of ending the row, closes the files quietly and returns the ending. The outer handler passes nothing and gets `FailureReport::none` and 0, which is what `RunEnding{RunEnd::keyboardBreak}` gives today. The inner one passes `reported.report` and `reported.number`, so its result is also unchanged. I considered only swapping the two calls, which would close the files in time but would still let the exception out.

The tests should use a keyboard whose `breakRequested()` turns true at a chosen moment. One case turns it on during a write and checks that the output is a whole-line prefix of the full conversion, shorter than the full one, with the ending `RunEnd::keyboardBreak`. Another turns it on while the source is being opened and checks that an existing NEW.VNX keeps its content. A third makes the screen fail once the break has been raised, with the cursor in a row that has to be ended, and expects the same ending instead of an exception. A run without a break should write the same bytes as before.

@@ -65,6 +65,28 @@
     closeCatalog(run.output);
   } catch (...) {
   }
+}
+
+// Ends the run when a break has been asked for. Console operations throw
+// KeyboardBreak themselves; this is for the stretches of a run that use no
+// console, where nothing else would look for a break. It is called between two
+// steps, with no report in force, so that no step is left half done.
+void stopAtBreak(Run& run) {
+  if (run.console.keyboard.breakRequested()) throw KeyboardBreak{};
+}
+
+// What every break comes to, whoever threw it: the row it was shown in is
+// ended, the files are closed, and the ending is told. `report` and `number`
+// are those of the failure whose report was running, if one was. The screen
+// may fail here as well: that is ignored like a failure of the closing, since
+// the run is over and its files are still to be closed.
+RunEnding endByBreak(Run& run, FailureReport report = FailureReport::none, int number = 0) {
+  try {
+    endRowAfterBreak(run.console);
+  } catch (...) {
+  }
+  closeQuietly(run);
+  return RunEnding{RunEnd::keyboardBreak, report, number};
 }
 
 // The conversion loop. Lines are read and updated a few at a time, so that
@@ -84,6 +106,14 @@
 // belong to the phases that fill them: the lines read to reading, the lookup
 // to converting and writing, so that no memory for them is a failure of that
 // phase too.
+// The loop uses no console, so it looks for a break itself, before each batch:
+// a break waits for one batch at most, and the question is not asked for every
+// line. The batches before it have been written by then, so NEW.VNX ends after
+// a whole line and holds the copies of the first lines of the source. A
+// failure in a batch leaves the loop before the next look, so it comes before
+// a break asked for during that batch. The last pass, which only finds the end
+// of the source, looks too: a break during the last lines ends the run before
+// completion is told.
 constexpr size_t batchLines = 32;
 
 void convertLines(Run& run, const ConversionOptions& options) {
@@ -99,6 +129,7 @@
     }
   });
   for (bool atEnd = false; !atEnd;) {
+    stopAtBreak(run);
     std::exception_ptr readFailed;
     size_t read = 0;
     try {
@@ -146,6 +177,11 @@
     loadBoundaryTable(run.table);
   });
 
+  // Opening the output empties NEW.VNX. A break asked for while the source was
+  // being opened ends the run before that, so that the result of an earlier
+  // run is not lost to a run the user has given up.
+  stopAtBreak(run);
+
   const ConversionOptions options = underReport(FailureReport::writeFailure, [&] {
     openOutputCatalog(run.files, run.output, run.source);
     ConversionOptions asked = askOptions(console);
@@ -223,17 +259,13 @@
     convert(run);
     return RunEnding{RunEnd::completed};
   } catch (const KeyboardBreak&) {
-    endRowAfterBreak(console);
-    closeQuietly(run);
-    return RunEnding{RunEnd::keyboardBreak};
+    return endByBreak(run);
   } catch (const ReportedFailure& reported) {
     try {
       runReport(run, reported.report);
       return RunEnding{RunEnd::reported, reported.report, reported.number};
     } catch (const KeyboardBreak&) {
-      endRowAfterBreak(console);
-      closeQuietly(run);
-      return RunEnding{RunEnd::keyboardBreak, reported.report, reported.number};
+      return endByBreak(run, reported.report, reported.number);
     } catch (...) {
       const int number = numberOf(std::current_exception());
       printGenericFailure(run, number);
